The straight grey lines of the view pictures come out uneven at their natural size. The outer frame, the panel frames of the circuit model and the grid of the export table are one-pixel lines, but with antialiasing on, many of them are smeared over two pixels in a paler grey, while neighbouring lines look sharp and dark.

Each of these lines should fill exactly one pixel row or column in the full frame colour, with the table's header band meeting its grid cleanly. Circuit pictures drawn without antialiasing must keep their frame where it is.

The problem comes from how QPainter places a one-pixel line. Without antialiasing, a line on a whole coordinate fills the pixel to the right of it or below it. With antialiasing, the line is spread evenly on both sides of its coordinate. A line on a whole number then covers half of one pixel and half of the next, and both are drawn at about half strength.

BeginPicture is written for the first rule only. Its comment says that width - 1 by height - 1 puts the frame on the last pixels inside the clip, which holds only when antialiasing is off. Draw turns antialiasing on, so the view pictures follow the second rule. DrawCircuit sets no render hints, so its frame follows whichever rule the painter currently has.

Take the outer frame of kind 3, which is 898 pixels wide. The right side is drawn at x = 897, so with antialiasing it covers 896.5 to 897.5. Columns 896 and 897 both get a mix of the 170 grey and the white paper, roughly 212, and neither shows the real frame colour. On the left side, the line covers -0.5 to 0.5. The clip cuts off the outer half, leaving a single pale column 0. With the coordinates moved to 0.5 and 897.5, columns 0 and 897 are each filled completely with 170.

The panel frames in DrawCircuitModel make the unevenness easier to see, because the panels are 267.5 pixels high. The lower edge of an upper panel is at 263.5, which happens to be a pixel centre, so it is sharp. The lower edge of a lower panel is at 531 and is smeared over rows 530 and 531. If the coordinate is rounded first and then moved to the pixel centre, these edges land on 264.5 and 531.5, and each fills one row.

The export table has the same fault with more varied fractions, since its row height is not a whole number. The first horizontal line is at 74 and splits evenly over two rows. The second is at about 109.615 and falls mostly on row 109, with a faint remainder on row 110. Under the new rule they go to 74.5 and 110.5, so both have the same weight. The distance between two lines then varies between 35 and 36 pixels, which is much less noticeable than lines of different strength.

I want one rule for the coordinate of a thin line, used in all these places: round to a whole number, and add 0.5 only if the painter antialiases. I round instead of taking the floor because of the table's last line. Its position comes from multiplying a fractional row height, and a tiny floating-point error just below the whole number would make the floor choose the row above. Rounding keeps that line level with the bottom ends of the vertical lines.

Switching antialiasing off around these lines would be shorter, but I decide against it. DrawFitted can draw the same pictures scaled down, and a thin line without antialiasing can then vary in thickness or jump between pixels. Always adding 0.5 is not right either. ResPlot calls DrawCircuit, and if its painter does not antialias, a coordinate ending in .5 leaves the choice of pixel to the rasteriser. Asking the painter for its Antialiasing hint keeps that frame on the whole coordinates it uses today.

The header band has to follow the grid. Today its fill ends at the fractional coordinates x + w and top + rowH. If only the lines moved, the row above the first rule would be partly filled, leaving a pale seam between the band and the line. Ending the fill on the same coordinates as the surrounding lines hides its edges beneath them, because the lines are drawn later. The text rectangles can stay where they are, since the lines move by less than one pixel and the labels keep their positions.

The picture sizes do not change, and the outer lines now lie wholly inside the clip instead of half outside it at the left and top. The panel frame and the outer frame use the same pen and an empty brush, so one helper can set both and draw the rectangle. The state that follows each call stays the same as before. A translation by whole pixels, such as the one an unscaled fitted picture gets, keeps the lines sharp.

A test should render kind 3 and kind 4 unscaled onto an image and read pixels away from the corners, where the pen's join can soften the colour. Columns 0 and 897 of kind 3 should show the frame colour and column 896 should show paper. In the table, rows 74 and 110 should show the frame colour inside a block, with the plain header colour on row 109 away from the text. For DrawCircuit, the frame should occupy the same edge pixels with and without antialiasing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,17 +41,33 @@
     return font;
 }
 
+/// Coordinate at which a one-pixel line fills just one pixel row or column, the one that starts
+/// at v rounded. An antialiased line lies evenly on both sides of its coordinate, so it has to
+/// run through the centre of the pixel; on a whole number it would cover two pixels by half.
+/// Without antialiasing, a line on a whole number fills the pixel right of it or below it.
+double PixelLine(const QPainter& dc, double v) {
+    const double pixel = std::round(v);
+    return dc.testRenderHint(QPainter::Antialiasing) ? pixel + 0.5 : pixel;
+}
+
+/// Outlines rect in the frame colour, with every side on one row or column of pixels.
+void DrawFrame(QPainter& dc, const QRectF& rect) {
+    const QPointF topLeft(PixelLine(dc, rect.left()), PixelLine(dc, rect.top()));
+    const QPointF bottomRight(PixelLine(dc, rect.right()), PixelLine(dc, rect.bottom()));
+    dc.setPen(QPen(kFrame, 1));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(QRectF(topLeft, bottomRight));
+}
+
 /// Paper and frame of a picture; everything of a picture is drawn inside them.
 void BeginPicture(QPainter& dc, const QSize& size) {
     // The clip is intersected with any clip already set, so a picture drawn through DrawFitted
     // stays inside both its own frame and the fitted rect.
     dc.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     dc.fillRect(QRect(QPoint(0, 0), size), kPaper);
-    dc.setPen(QPen(kFrame, 1));
-    dc.setBrush(Qt::NoBrush);
     // With a one-pixel pen, QPainter outlines a rectangle one pixel wider and taller than given,
     // so width - 1 by height - 1 puts the frame on the last pixels inside the clip.
-    dc.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    DrawFrame(dc, QRectF(0, 0, size.width() - 1, size.height() - 1));
 }
 
 } // namespace
@@ -141,7 +158,8 @@
     if (size.isEmpty())
         return;
     dc.save();
-    // Unlike Draw, no render hints are set here, so the painter's current ones apply.
+    // Unlike Draw, which turns antialiasing on, no render hints are set here, so the painter's
+    // current ones apply; the frame lands on the same pixels either way.
     BeginPicture(dc, size);
     CCircuitPicture(dc).Draw(condition);
     dc.restore();
@@ -154,9 +172,9 @@
         // condition % 2 picks the column and condition / 2 the row, so condition 3 is the bottom
         // right panel.
         const QRectF panel((condition % 2) * panelW, (condition / 2) * panelH, panelW, panelH);
-        dc.setPen(QPen(kFrame, 1));
-        dc.setBrush(Qt::NoBrush);
-        dc.drawRect(panel.adjusted(4, 4, -4, -4));
+        // Panels 267.5 pixels high end at 263.5 in the upper row and at 531 in the lower one;
+        // DrawFrame rounds such edges, so that all of them look equally sharp.
+        DrawFrame(dc, panel.adjusted(4, 4, -4, -4));
         dc.setPen(kInk);
         dc.setFont(PictureFont(14, true));
         dc.drawText(panel.adjusted(12, 7, -12, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -203,7 +221,14 @@
         // pixels between blocks while the last still ends at left from the right edge.
         const double x = left + block * blockW + (block > 0 ? 8 : 0);
         const double w = blockW - 8;
-        dc.fillRect(QRectF(x, top, w, rowH), kHeader);
+        const double gridLeft = PixelLine(dc, x), gridRight = PixelLine(dc, x + w);
+        const double gridNumber = PixelLine(dc, x + numberW);
+        const double gridTop = PixelLine(dc, top), gridBottom = PixelLine(dc, bottom);
+        // The header's fill ends under the grid lines drawn below, so no pale seam is left
+        // between them.
+        dc.fillRect(QRectF(QPointF(gridLeft, gridTop),
+                           QPointF(gridRight, PixelLine(dc, top + rowH))),
+                    kHeader);
         dc.setFont(PictureFont(14, true));
         dc.drawText(QRectF(x, top, numberW, rowH), Qt::AlignCenter, "Column");
         dc.drawText(QRectF(x + numberW + 12, top, w - numberW - 12, rowH),
@@ -222,11 +247,15 @@
         dc.setPen(QPen(kFrame, 1));
         dc.setBrush(Qt::NoBrush);
         // kRows + 2 lines: above the header, between all rows and at bottom.
-        for (int row = 0; row <= kRows + 1; ++row)
-            dc.drawLine(QPointF(x, top + row * rowH), QPointF(x + w, top + row * rowH));
-        dc.drawLine(QPointF(x, top), QPointF(x, bottom));
-        dc.drawLine(QPointF(x + numberW, top), QPointF(x + numberW, bottom));
-        dc.drawLine(QPointF(x + w, top), QPointF(x + w, bottom));
+        // Example: the first two lie at 74 and 109.615 and are drawn on pixel rows 74 and 110,
+        // so the rows of the table are 35 or 36 pixels high.
+        for (int row = 0; row <= kRows + 1; ++row) {
+            const double y = PixelLine(dc, top + row * rowH);
+            dc.drawLine(QPointF(gridLeft, y), QPointF(gridRight, y));
+        }
+        dc.drawLine(QPointF(gridLeft, gridTop), QPointF(gridLeft, gridBottom));
+        dc.drawLine(QPointF(gridNumber, gridTop), QPointF(gridNumber, gridBottom));
+        dc.drawLine(QPointF(gridRight, gridTop), QPointF(gridRight, gridBottom));
         // Puts the ink pen back for the next block's text.
         dc.setPen(kInk);
     }
